The port list in the setup window's tool bar is filled once, when the window is built. An adapter plugged in later does not appear until the program is restarted, and one that was pulled out is still offered. A typed device that opened successfully is not in the list either once another entry is chosen. The list also gives bare names, so two USB adapters are hard to tell apart. Opening the list should show the ports present at that moment and ports opened earlier in the session that are still usable, with what the system knows about a port as a tool tip. The text in the box must survive this.

The port list comes from `portList`, which asks the platform for the serial ports, moves the default port to the front and adds the port that Setup.ini names when that port is usable. `buildToolBar` hands the result to `toolBarList`, which puts the texts into a plain `QComboBox`. The comment there says that the list is built once more in the constructor for `ReadSetupIni`, but that second result only serves to look up the saved text. Nothing in `buildToolBar` arranges for the entries to be filled again, so the box keeps what was true when the window was made.

That is a poor fit for this tool, because its ports are often USB adapters that the operator plugs in while the window is already up. The box is editable, so typing the name works, but then the operator has to know the name. An entry for an adapter that has been pulled out looks as good as any other until OPEN fails on it.

The natural moment to look again is when the operator opens the list. `QComboBox::showPopup` is virtual, and both a click on the arrow and the keyboard shortcut for the drop-down go through it. I can therefore derive a small class, `PortBox`, inside the anonymous namespace and rebuild the entries there before calling the base version. It needs no signals of its own, so it needs no `Q_OBJECT`, and `PortCom` can stay a `QComboBox *` as the class declares it.

A timer that polls the ports is the obvious alternative, and I reject it. It would query the system all the time for a list that is rarely looked at, and it could change the entries under an open popup. A separate refresh button would work, but the operator would have to know that the list is stale before pressing it. Looking once per opening costs three calls to the platform layer at the moment the answer matters.

The delicate part is the text in the box. `clear()` empties the line edit of an editable combo box, and the first entry put into an empty box becomes the current one and writes its own text there. Changing the data of the current entry also writes that entry's text back. So `showPopup` takes `currentText()` first, fills the list completely, tool tips included, and only then restores the choice with `setCurrentIndex(findText(text))` and `setEditText(text)`. A text that is not in the list gives index -1, and `setEditText` puts it back all the same.

Suppose the window starts with only `/dev/ttyS0` and the operator then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the list still holds the one entry when it is opened, and `/dev/ttyUSB0` has to be typed. Under the new lines the list holds both, with the platform's default port first, and the box still reads `/dev/ttyS0` until the operator picks something else. If the adapter is pulled out again and the list reopened, the second entry is gone.

The same rule helps when the chosen port itself disappears. Its entry leaves the list, but its name stays in the box. I want that, because the operator may just be reseating the plug and should be able to press OPEN again without choosing anything. Silently moving the choice to another port would be worse, since READ and WRITE would then talk to the wrong device. An empty box also stays empty, so a port that appears later is offered but not chosen on the operator's behalf.

Typed ports are the other gap. The box uses `NoInsert`, so a typed name does not enter the list. Say the operator types `/dev/pts/7`, opens it, and later chooses `/dev/ttyS0`. At present `/dev/pts/7` is not offered afterwards and must be typed again. With the new lines a port that opened successfully is remembered, and the next opening of the list shows `/dev/pts/7` at the end for as long as that device exists.

I hang this on the session's `opened` signal and take the name from `Session.link().parameters().portName` rather than from the box. The port opens asynchronously, so the text may have changed before the outcome arrives, and remembering the box's text could then record a name that was never opened. The link declares `parameters()` for the port it opens, so it is probably already up to date when `opened` is emitted with success. If the name were empty, it would be dropped when the list is built.

Remembered ports should pass the same test as the one from Setup.ini: the name is not empty, is not listed already, and is either an existing file or a network name. That condition now sits inline in `portList`, so I move it into `addUnlistedPort` and call it for the saved name and for each opened one. The opened names are a defaulted parameter, so the constructor's call with only the Setup.ini path gives the same list as before. A remembered device that vanishes is skipped, not forgotten, and it returns when the device does.

For telling ports apart, the platform layer already offers `serialPorts()`, whose entries carry a description and, where there is one, a path that survives re-plugging. I show these as a tool tip and leave the entry's text alone. The entry's text is the port name that gets opened and written to Setup.ini, so decorating it would mean stripping the decoration again in several places. A port for which the system knows neither gets an empty tip, and so does a network port.

The closed box should carry the tip of its current port too, since that is what the operator sees most of the time. `showTip` looks the current text up in the list and runs on `currentTextChanged`. It also has to run once after each fill, because an entry's text arrives before its tip does, and restoring the same first entry need not emit any change.

`PortBox` still needs the object name and the size policy that `toolBarList` gives the other lists, so I move those two calls into `setUpToolBarList` and use it for both kinds of box. The lines that make `PortCom` editable and set its insert policy and minimum length keep working on the new object. Two comments need attention: the one in `buildToolBar` about when the list is built, and the overview at the top, which should mention the fresh look at the ports.

A test can pin most of this without hardware. It can type a name that is in no list, call `showPopup()` on the box called `PortCom`, and check that `port().port` still returns that name. It can open a temporary pseudo-terminal or a network name through a fake device, choose another entry, and expect the opened name among the entries after the popup. Removing the device and opening the list again should make the entry go away. The existing checks that a port name comes back from Setup.ini in a second window should hold, because start and close keep using the same texts.

@@ -3,8 +3,8 @@
  * in three columns, and a frameless progress form. OPEN starts an asynchronous open through the
  * AdapterSession, and portOpened then enables READ and WRITE. Each of them starts a job and shows
  * the progress form until a completed, time-out or lost-line signal hides it and shows a message.
- * The port texts are read from Setup.ini at start and written back on close. The menu moves the
- * form's values to and from settings files.
+ * The port texts are read from Setup.ini at start and written back on close. Opening the port list
+ * looks for the ports anew. The menu moves the form's values to and from settings files.
  */
 #include "UnitSetup.h"
 
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,12 +70,18 @@
                       0, 1, grid->columnCount());
 }
 
+// What the lists of the tool bar have in common: a name, and a width that follows their entries.
+void setUpToolBarList(QComboBox *box, const QString &objectName)
+{
+    box->setObjectName(objectName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
 QComboBox *toolBarList(const QString &objectName, const QStringList &items, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(objectName);
     box->addItems(items);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setUpToolBarList(box, objectName);
     return box;
 }
 
@@ -98,10 +105,20 @@
     return group;
 }
 
-// The ports present, the one the platform takes by default first; a device
-// that Setup.ini names and that exists (a pseudo-terminal, say) is kept too,
-// and so is a device server in the network (tcp://, rfc2217://).
-QStringList portList(const QString &setupIni)
+// Adds a port that the system does not list but that can still be offered: a
+// device that exists (a pseudo-terminal, say) or a device server in the
+// network (tcp://, rfc2217://). Any other name is left out.
+void addUnlistedPort(QStringList *ports, const QString &name)
+{
+    if (!name.isEmpty() && !ports->contains(name) &&
+        (QFileInfo::exists(name) || NetworkPortName::isNetworkName(name)))
+        *ports << name;
+}
+
+// The ports present, the one the platform takes by default first; then the
+// port that Setup.ini names and those in `opened`, as far as they can be
+// offered (addUnlistedPort).
+QStringList portList(const QString &setupIni, const QStringList &opened = {})
 {
     // The default port moves to the front only when it is present. removeAll also drops any
     // duplicate of it.
@@ -112,13 +129,75 @@
     if (QFileInfo::exists(setupIni) && TextFile::readLines(setupIni, &lines)) {
         // The second line of Setup.ini holds the saved port. value(1) gives an empty text when the
         // file is shorter, and then nothing is added.
-        const QString saved = lines.value(1).trimmed();
-        if (!saved.isEmpty() && !ports.contains(saved) &&
-            (QFileInfo::exists(saved) || NetworkPortName::isNetworkName(saved)))
-            ports << saved;
-    }
+        addUnlistedPort(&ports, lines.value(1).trimmed());
+    }
+    for (const QString &name : opened)
+        addUnlistedPort(&ports, name);
     return ports;
 }
+
+// What the system knows of a port beyond its name: maker and product, then the path that survives
+// re-plugging, a line each. Empty when it knows neither.
+QString portTip(const Platform::SerialPortEntry &entry)
+{
+    QStringList known;
+    if (!entry.description.isEmpty()) known << entry.description;
+    if (!entry.stablePath.isEmpty() && entry.stablePath != entry.name) known << entry.stablePath;
+    return known.join(QLatin1Char('\n'));
+}
+
+// The port list of the tool bar. It looks for the ports anew each time it is opened, so an adapter
+// plugged in while the window is up can be chosen. The entries stay bare port names; what is known
+// of a port is its tool tip.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(const QString &setupIni, QWidget *parent) : QComboBox(parent), SetupIni(setupIni)
+    {
+        connect(this, &QComboBox::currentTextChanged, this, [this] { showTip(); });
+        fill();
+        showTip();
+    }
+
+    // A port that has opened is offered from the next opening of the list on.
+    void remember(const QString &name)
+    {
+        if (!Opened.contains(name)) Opened << name;
+    }
+
+    void showPopup() override
+    {
+        // Filling the list changes the text of the box, so the text is put back afterwards, also
+        // when it was typed or its port is gone.
+        const QString text = currentText();
+        fill();
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        showTip();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fill()
+    {
+        QHash<QString, QString> tips;
+        const QList<Platform::SerialPortEntry> entries = Platform::serialPorts();
+        for (const Platform::SerialPortEntry &entry : entries)
+            tips.insert(entry.name, portTip(entry));
+        clear();
+        const QStringList ports = portList(SetupIni, Opened);
+        for (const QString &port : ports) {
+            addItem(port);
+            setItemData(count() - 1, tips.value(port), Qt::ToolTipRole);
+        }
+    }
+
+    // The closed box shows the tip of its current port, and none for a text that is not listed.
+    void showTip() { setToolTip(itemData(findText(currentText()), Qt::ToolTipRole).toString()); }
+
+    const QString SetupIni;
+    QStringList Opened; // the ports opened since the window was made
+};
 
 } // namespace
 
@@ -264,8 +343,16 @@
     QToolBar *bar = addToolBar(QStringLiteral("ToolBar1"));
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
-    // The list is built from Setup.ini here and again in the constructor for ReadSetupIni.
-    PortCom = toolBarList(QStringLiteral("PortCom"), portList(setupIniPath()), bar);
+    // The list is built from Setup.ini here and again in the constructor for ReadSetupIni. Later
+    // the box rebuilds it whenever it is opened.
+    auto *ports = new PortBox(setupIniPath(), bar);
+    setUpToolBarList(ports, QStringLiteral("PortCom"));
+    PortCom = ports;
+    // The name comes from the link, since the box's text may have changed while the open was
+    // pending.
+    connect(&Session, &AdapterSession::opened, ports, [this, ports](bool ok) {
+        if (ok) ports->remember(Session.link().parameters().portName);
+    });
     // A device path can be typed too (a pseudo-terminal is not in the system's list).
     PortCom->setEditable(true);
     // Enter does not add a typed device to the list, but currentText still returns it.
